The generation benchmark times GenerateAll and the plain open and save of the generated papers exactly once per invocation. A single disturbance on the machine therefore shifts the reported seconds and the ratio between them, which makes two versions hard to compare. Accept an optional third argument, RUNS, that repeats both timings that many times and reports the fastest of each, with the individual runs shown for people. Anything but a whole number of at least 1 should get the usage message. Without RUNS, the benchmark should measure once and print the same lines as today.

Today main accepts exactly two arguments, times one call of worker.GenerateAll(), times one call of plain_open_and_save, and prints both values. The next line for people then divides the first by the second. Each figure is a single sample, so one slow disk flush during either timing goes straight into the measure and also into the ratio, and the output gives no hint that it happened.

Running the whole program several times by hand is possible, because FOLDER keeps the project, but each start also repeats the confirmation and the sampling, and somebody has to collect the numbers. Repeating inside the process spends the extra time only on the two measures that are compared. I leave the confirmation at one timing: ConfirmMapping spreads and learns the mapping, so a second call probably does not do the same work as the first, and its fastest time would be hard to interpret.

For the reported value I take the minimum rather than the mean or the median. Interference from the rest of the machine only adds time, so the fastest run is the closest to what the code itself costs, and it also drops a first run that pays for a cold file cache. Suppose three runs gave generation 12.4, 11.0 and 11.2 seconds and plain 4.0, 4.4 and 4.1. The present lines would stop after the first pair and report 12.4 and 4.0, a ratio of 3.10. With RUNS set to 3 the measures become 11.0 and 4.0, and the ratio is 2.75.

Inside the loop, generation and plain alternate instead of running as two separate batches, so a slow stretch of the machine is likelier to touch both sides of the ratio than only one. Each pass creates its own xl::Application before the clock starts, just as the present code does, so no pass inherits workbooks or other state from the application of the previous one. That application also stays alive during the plain pass, as it does now, which keeps the conditions of a single run unchanged. The paper list is read again after every generation, so the plain pass always opens what the folder holds at that moment.

The output has a reader besides people: bench/run picks up lines of the form name, tab, value. The loop must therefore not print the generation measure once per pass. It prints an ordinary line without a tab for each run, and only when there is more than one, and the two measures follow once after the loop. With the default of one run, the lines and their order stay the same. The one difference is timing: the generation line now appears after the plain pass instead of before it, so if the plain pass throws, that line is missing.

RUNS needs strict parsing, because a mistyped count that silently becomes something else would give a misleading benchmark. std::from_chars, together with a check that the whole text was consumed, does this. "3" gives 3 runs, while "0", "-2", "2x" and an empty text all give 0, which main treats like a wrong argument count: it prints the usage message and returns 2. Under the present lines any third argument, "3" included, already ends that way, so no accepted command line changes its meaning. The check also guarantees at least one pass, so std::min_element never works on an empty vector.

The message log is cleared once, before the first pass. The count on the last line therefore covers the messages of all runs, and a message that appears only in the first generation is not lost. The price is that a message which recurs in every generation is counted once per run, which I find acceptable because the per-run lines above it show how many runs there were.

A check of this should call the program without RUNS and find one generation line and one plain line and no per-run line. With RUNS set to 2 it should find two per-run lines, still a single line for each measure, and each measure equal to the smaller of its two per-run values. A call with "0" or "2x" should exit with 2 before anything is created in FOLDER. The header comment also has to describe the new argument and say that the two measures are the fastest run.

@@ -3,16 +3,19 @@
 // of the mapping, the sample drawn and every paper generated, beside a plain
 // open and save of the papers it generated.
 //
-//   generation_bench BOOKS.xlsx FOLDER
+//   generation_bench BOOKS.xlsx FOLDER [RUNS]
 //
 // FOLDER keeps the project: a later run on the same folder imports nothing
 // and generates the papers anew over the ones there. The sample is drawn
 // with a fixed seed, so two runs on the same books write the same papers.
+// RUNS (1 when not given) is how many times the generation and the plain
+// open and save are timed, in turn; the confirmation is timed once.
 //
 // Every measure is one line "name<TAB>value" (bench/run reads them):
 //   confirmation  seconds of the confirmation
-//   generation    seconds of GenerateAll
-//   plain         seconds of opening and saving the generated papers
+//   generation    seconds of GenerateAll, its fastest run
+//   plain         seconds of opening and saving the generated papers, the
+//                 fastest run
 // Other lines are for people.
 
 #include "engine/importer.h"
@@ -23,6 +26,7 @@
 #include "xl/xl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,11 +84,20 @@
     return seconds_since(t);
 }
 
+// RUNS as a whole number of at least 1; 0 for any other text.
+int parse_runs(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc{} && result.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generation_bench BOOKS.xlsx FOLDER\n");
+    const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: generation_bench BOOKS.xlsx FOLDER [RUNS]\n");
         return 2;
     }
     const fs::path books = fs::absolute(argv[1]);
@@ -133,16 +146,26 @@
     worker.SampleVouchers();
     std::printf("sample drawn in %.2f s\n", seconds_since(t));
 
-    xl::Application excel;
-    worker.ExcelApp = &excel;
     messages->clear_log();
-    t = std::chrono::steady_clock::now();
-    worker.GenerateAll();
-    const double generation = seconds_since(t);
+    std::vector<fs::path> papers;
+    std::vector<double> generations;
+    std::vector<double> plains;
+    for (int run = 1; run <= runs; ++run) {
+        xl::Application excel;  // a new one for every run
+        worker.ExcelApp = &excel;
+        t = std::chrono::steady_clock::now();
+        worker.GenerateAll();
+        generations.push_back(seconds_since(t));
+
+        papers = workbooks_in(project.path);
+        plains.push_back(plain_open_and_save(papers, folder / "plain"));
+        if (runs > 1)
+            std::printf("run %d of %d: generation %.3f s, plain %.3f s\n", run, runs, generations.back(),
+                        plains.back());
+    }
+    const double generation = *std::min_element(generations.begin(), generations.end());
+    const double plain = *std::min_element(plains.begin(), plains.end());
     std::printf("generation\t%.3f\n", generation);
-
-    const std::vector<fs::path> papers = workbooks_in(project.path);
-    const double plain = plain_open_and_save(papers, folder / "plain");
     std::printf("plain\t%.3f\n", plain);
     std::printf("%zu papers, GenerateAll %.2f times their plain open and save\n", papers.size(), generation / plain);
     std::printf("messages during generation: %zu%s%s\n", messages->log().size(),
